Giving a shortcut file, or any other ordinary file, where the shortcut folder belongs is an easy slip, but the run stops with only the system's reason. The user is left to work out that the path names a file and which folder to give instead. A stored folder setting that names a file has the same problem. In both cases the refusal should be followed by a line on the error stream that says the path is not a folder and names the folder holding it, provided that folder can itself be used. The existing message and the exit status must stay as they are.

The need shows in two of the places that refuse a folder. UseGivenShortcutFolder puts the given path in FolderPath's form, checks it with UsableFolder and, on failure, prints "cannot read shortcut folder", the path and status.reason(). The stored route prints "cannot be used", the reason and how to choose another folder. Both report what the system said, and neither considers what the path actually names. For a missing or unreadable folder that is enough, but for a file it leaves out the one useful fact: the right folder is probably the one around it.

The program already helps with the opposite mistake. When an output file turns out to be a folder, the commands refuse it through RefuseFolderAsFile, which says that the path is a folder and asks for a file name. A file given as a folder deserves the same care. It is also a likely slip, because the user thinks in terms of shortcut files and may drag or complete one of those instead of the folder.

I will not make the run fall back to the holding folder. Scanning a folder the user did not name could produce a large and unexpected page, and a script would no longer learn that its argument is wrong. So the refusal and kExitUsage stay, and the program only offers the folder. I also put the offer on a line of its own after the existing message. The stored message ends in a command to run, so text added behind it could be taken for part of that command, and text placed inside either sentence would alter wording that scripts may match.

The decision goes into HoldingFolder, which returns nothing unless there is something worth offering. PathExists must be true, because the parent of a missing path is only a guess about a typing error. IsFolder must be false, because a real folder that fails the check has another problem, such as permissions, and sending the user one level up would mislead. IsDeviceOrPipe must be false too: someone who passes /dev/null has not picked a shortcut file by mistake, and offering to scan /dev helps nobody.

The holding folder comes from FolderOfPath, and it is offered only when UsableFolder accepts it. Without that check the program could recommend a folder that it would refuse on the next run, for example one that may be entered but not read. The check goes through the same FileSystem object as the refusal, so both follow one rule. FolderOfPath gives an empty text for a path without a separator; UsableFolder should reject that as not absolute, so no separate test is needed.

Take /srv/links/news.url, a regular file in a readable folder, given on the command line. Today the only output is "linkloom: cannot read shortcut folder /srv/links/news.url: " and the reason, which on Linux is probably "Not a directory". With the change that line is the same, and a second one follows: "linkloom: /srv/links/news.url is not a folder; the folder that holds it is /srv/links". If /srv/links/news is given and does not exist, PathExists is false and the output is the first line alone, as now.

The stored route needs one extra precaution. FolderPath makes a path absolute against the working folder, so a stored relative text such as links/news.url would be looked up wherever the program happens to start, and the offer would change from run to run. I therefore test IsAbsolutePath on the stored text before calling FolderPath. An absolute stored text with a separator at the end, such as /srv/links/news.url/, loses it in FolderPath, so the file is still recognised. This route also serves the stored output folder, where the same line is equally true, so I do not treat the two settings differently.

A link to a file is followed by both PathExists and IsFolder, so it counts as a file, and the folder offered is the one that holds the link, which is where the user sees the shortcut. A file directly below the root gives the root itself, since FolderOfPath keeps it. Both paths are printed through EscapedPath, as in the existing messages, so a control character in a name cannot break the line.

Nothing changes for callers beyond the extra line on err. The signatures stay, and both new functions are in an unnamed namespace, so no header is involved. FolderOfPath is declared in platform/path_text.h, which I include directly. The comment at the top speaks of a message before a non-zero return; that remains true, but it should mention the line that may follow. The extra lookups happen only after a refusal, so a successful run pays nothing.

Tests should pin the second line for a given file and for a stored one, with kExitUsage in both cases and the first line unchanged. They should also confirm that no second line appears for a missing path, for a real folder whose opening fails through a wrapped FileSystem, for a stored relative text, and for a character device. A last case worth having is a file whose holding folder is refused by the wrapped FileSystem, where the offer must stay away. Any existing test that compares the whole error output for a file given as a folder would need the new line; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * the time stamped on an export. PlanScan takes the folder from the command line or, when none was
  * given, from the stored settings; both routes check it with UsableFolder and hand it on in
  * FolderPath's form. The functions that return int share one rule: 0 lets the caller go on, and
- * another value follows a message on `err` and ends the run.
+ * another value follows a message on `err` and ends the run. When the path refused as a folder
+ * names a file, OfferHoldingFolder adds a line with the folder the user probably meant; the run
+ * ends all the same, as scanning a folder nobody named would be a surprise.
  */
 #include "cli/command_support.h"
 
@@ -15,6 +17,7 @@
 #include "cli/exit_status.h"
 #include "cli/kinds_option.h"
 #include "platform/clock.h"
+#include "platform/path_text.h"
 #include "platform/paths.h"
 #include "render/terminal_text.h"
 
@@ -49,6 +52,32 @@
   return fs.OpenFolder(folder, nullptr, &opened);
 }
 
+namespace {
+
+// The folder to offer in place of `path` (in FolderPath's form), which was refused as a folder:
+// the one that holds it, when `path` names a file. Nothing when `path` is missing, or is a folder
+// after all (one that may not be read, say), as the folder above it is then no better guess. A
+// character device or a pipe is no shortcut file picked by mistake, so nothing is offered for it.
+std::optional<std::string> HoldingFolder(FileSystem& fs, const std::string& path) {
+  if (!PathExists(path) || IsFolder(path) || IsDeviceOrPipe(path)) return std::nullopt;
+  std::string folder(FolderOfPath(path));
+  // A folder that the next run would refuse as well is not worth offering.
+  if (!UsableFolder(fs, folder).ok()) return std::nullopt;
+  return folder;
+}
+
+// Follows the message that refused `path` (in FolderPath's form) with a line naming the folder
+// that holds it, when there is one to offer. The line stands apart so that the message before it,
+// which may end in a command to run, keeps its wording.
+void OfferHoldingFolder(FileSystem& fs, const std::string& path, std::ostream& err) {
+  const std::optional<std::string> folder = HoldingFolder(fs, path);
+  if (!folder) return;
+  err << "linkloom: " << EscapedPath(path) << " is not a folder; the folder that holds it is "
+      << EscapedPath(*folder) << '\n';
+}
+
+}  // namespace
+
 int UseGivenShortcutFolder(const std::string& given, FileSystem& fs, std::ostream& err,
                            std::string* folder) {
   if (given.empty()) {
@@ -59,6 +88,7 @@
   if (Status status = UsableFolder(fs, *folder); !status.ok()) {
     err << "linkloom: cannot read shortcut folder " << EscapedPath(Absolute(given)) << ": "
         << status.reason() << '\n';
+    OfferHoldingFolder(fs, *folder, err);
     return kExitUsage;
   }
   return 0;
@@ -81,6 +111,9 @@
   }
   err << "linkloom: the stored " << what << " " << EscapedPath(*text)
       << " cannot be used: " << status.reason() << "; choose another with: " << choose << '\n';
+  // FolderPath would look a relative text up in the working folder, and the offer would then
+  // depend on where the program was started.
+  if (IsAbsolutePath(*text)) OfferHoldingFolder(fs, FolderPath(*text), err);
   return kExitUsage;
 }
 
